The tests that drive a PerformanceSelect each spell out the same few lines to change the selector: open a scope, take the context's write lock, wrap a row id in a ParameterValue and set it as a direct internal change. This boilerplate hides what a test actually chooses, and a new selection test could easily leave out the lock or let it last too long. Choosing one row, or several in quick succession, should read as a single short step with the locking rule stated in one place. What the tests set and check must stay the same.

The selection tests change the selector in five places, and each place is built the same way. It opens a block, constructs a Context::WriteLock named exclusive, and calls setValue on selection.getSelect() with a ParameterValue made from an int64_t row id and the change type Object::ChangedInternallyDirect. The only thing that differs is which row ids are set, and that is also the only thing a reader wants to know. At present the row id sits in the middle of a long line, inside a scope that exists only to end the lock.

The scope is not decoration. Right after the block each test waits, either with waitFor on currentOf(selection) or with settle, and currentOf takes the context's read lock because the selection swaps its performance on another thread. If the write lock lasted into that wait, the other thread could probably not get the lock it needs, and the wait would run out. Five hand-written scopes are therefore five chances to get this wrong, and none of them says why the scope is there.

The fixture already has settle and currentOf, which take the selection as a parameter and hide a similar detail. A third helper beside them is the natural home for this step. I call it chooseRows: it takes the selection and a list of row ids, holds the write lock for the length of its body, and sets the ids in the order given. Its return ends the lock, so no caller has to think about a scope any more.

I considered a helper that takes a single row id, but it would not fit two of the five places. One sets three rows under one lock, and the other leaves the current row and comes back to it under one lock. Calling a single-row helper several times would release the lock between the values. The 300 ms delay of that selection would probably still cover the gap, but the test would then depend on timing where today it depends on the lock. A list keeps the whole sequence within one hold of the lock.

For the list I use a const reference to std::vector<long long>. The row ids in these tests are long long, and the file already uses std::vector, so nothing new has to be included. The call sites pass braces, and for a single id that deserves a second look: braces around one long long give a vector with that one element, not a vector of that many elements, because list initialisation prefers the initializer-list constructor. The conversion to int64_t stays inside the helper, exactly as the blocks write it.

As an example, take first, second and third to be 1, 2 and 3. The first block today takes the lock, sets 1, 2 and 3 in that order and releases the lock. With chooseRows(selection, {first, second, third}) the loop runs over the same three ids under one lock, and setValue receives the same three values with the same change type. For the case where the same row is chosen again, the present lines set 1 and then 3. The call with {first, third} does the same, so the selector again ends on the row that is already current.

The single-row places behave the same way. For the row that cannot be read, the present block sets broken once under the lock; chooseRows(selection, {broken}) runs its loop once and sets the same value. In the test that loops over two cases, rows[i] is passed in the same manner, after the preference has been set and the selection constructed, so the order of the steps within each case does not change.

I considered folding the wait into the helper as well, but the waits differ. Two places wait for any current performance, one waits for a pointer other than the old one, another waits for a particular pool id, and the repeated choice goes straight to settle. A combined helper would need a condition as a parameter and would hide the part of each test that matters. Setting the rows is what these places truly share, so the helper stops there.

The comments need some care. The explanation that the three values are set in one go belongs to the test that relies on it, so it stays at that call, and so does the explanation of leaving a row and coming back. The reason the lock has to end before the wait applies to every caller, so it goes into the helper. The remark on the repeated row moves up into the comment that introduces the step, since there is no block left to hold it.

No new test is needed, because no behaviour is added, and the checks next to these places already pin down what the helper must do. A helper that set only the first id would leave the selection on the wrong row, and the use count of 2 after the repeated choice would expose an extra request. Every expectation stays as it is. What changes is that a future selection test can state its rows in one line and get the locking right without thinking about it.

@@ -147,6 +147,17 @@
         ASSERT_TRUE(context.get<EngineResources>().engine->getTaskQueue().runTaskAndWait([] {}));
     }
 
+    /** Sets the selector to each of the rows in the order given, all under one
+        hold of the write lock. */
+    void chooseRows(PerformanceSelect& selection, const std::vector<long long>& rowIds)
+    {
+        // The lock ends with this function. A test that waits for the selection afterwards must
+        // not hold it any more, because the selection swaps its performance on another thread.
+        Context::WriteLock exclusive(context);
+        for (const long long rowId : rowIds)
+            selection.getSelect().setValue(ParameterValue(int64_t(rowId)), Object::ChangedInternallyDirect);
+    }
+
     Performance* currentOf(PerformanceSelect& selection)
     {
         // The selection swaps its performance on another thread, so the pointer is read under the
@@ -394,13 +405,9 @@
     // second one, under the name "Object".
     ASSERT_EQ(selection.getNumChildren(), 1);
 
-    {
-        // All three values are set under one exclusive lock, in one go. That only the last is
-        // loaded is checked further down: the pool must not contain the first or second row.
-        Context::WriteLock exclusive(context);
-        for (const long long rowId : {first, second, third})
-            selection.getSelect().setValue(ParameterValue(int64_t(rowId)), Object::ChangedInternallyDirect);
-    }
+    // All three values are set under one exclusive lock, in one go. That only the last is loaded
+    // is checked further down: the pool must not contain the first or second row.
+    chooseRows(selection, {first, second, third});
     ASSERT_TRUE(waitFor([&] { return currentOf(selection) != nullptr; }));
     settle(selection);
     Performance* current = currentOf(selection);
@@ -422,15 +429,10 @@
     EXPECT_FALSE(pool().contains(first));
     EXPECT_FALSE(pool().contains(second));
 
-    // The same row again changes nothing.
-    {
-        Context::WriteLock exclusive(context);
-        // The selector leaves the row and comes back to it under one lock. When the delay has
-        // passed, the chosen row is again the one already current, so there is nothing to load or
-        // request.
-        selection.getSelect().setValue(ParameterValue(int64_t(first)), Object::ChangedInternallyDirect);
-        selection.getSelect().setValue(ParameterValue(int64_t(third)), Object::ChangedInternallyDirect);
-    }
+    // The same row again changes nothing. The selector leaves the row and comes back to it under
+    // one lock. When the delay has passed, the chosen row is again the one already current, so
+    // there is nothing to load or request.
+    chooseRows(selection, {first, third});
     settle(selection);
     EXPECT_EQ(currentOf(selection), current);
     EXPECT_EQ(current->getUseCount(), 2);
@@ -449,10 +451,7 @@
 
     // Another row replaces it in place; the old one rings out in its slot and
     // goes back to the pool once it is silent.
-    {
-        Context::WriteLock exclusive(context);
-        selection.getSelect().setValue(ParameterValue(int64_t(second)), Object::ChangedInternallyDirect);
-    }
+    chooseRows(selection, {second});
     // The old pointer may still be compared and used after the change, because the
     // sound-transition manager keeps its use until the slot has faded out.
     ASSERT_TRUE(waitFor([&] { return currentOf(selection) != current; }));
@@ -495,10 +494,7 @@
     // The pool's object of a row that cannot be read is still served, and
     // selected: its load failed.
     const long long broken = addRow(Sound::DATA_TYPE_PERFORMANCE, "Broken");
-    {
-        Context::WriteLock exclusive(context);
-        selection.getSelect().setValue(ParameterValue(int64_t(broken)), Object::ChangedInternallyDirect);
-    }
+    chooseRows(selection, {broken});
     // A non-null pointer is not enough here, since "Stored" is current already. The pool id tells
     // when the broken row has taken its place.
     ASSERT_TRUE(waitFor([&] {
@@ -643,10 +639,7 @@
             .getAlwaysLoadOriginalProgram()
             .setValue(ParameterValue(int32_t(c.alwaysLoadOriginal ? 1 : 0)), Object::ChangedInternallyDirect);
         PerformanceSelect selection(context, "Current Performance", 1);
-        {
-            Context::WriteLock exclusive(context);
-            selection.getSelect().setValue(ParameterValue(int64_t(rows[i])), Object::ChangedInternallyDirect);
-        }
+        chooseRows(selection, {rows[i]});
         ASSERT_TRUE(waitFor([&] { return currentOf(selection) != nullptr; }));
         settle(selection);
         Performance* current = currentOf(selection);
